In the VISA status lookup, a status without a table entry and an entry without a description are both represented by null pointers. As a result, the name function and the description function each have to handle a failed lookup, and the description function also has to handle a missing text. Please simplify this so that the rule for unknown statuses stands in one place and neither accessor needs null checks. That makes the table safer to extend and the accessors easier to read. Names, descriptions and the generic texts for unknown statuses must stay exactly as they are.

`Find` returns a pointer into `kStatuses`, or `nullptr` when no entry matches. `VisaStatusName` and `VisaStatusOwnDescription` both call it, and both then test `known != nullptr` before they can use the result. The answer for an unknown status is therefore spread over two functions: one supplies the generic name and the other supplies the empty description.

The table adds a second kind of null. The `description` field may be null, and most rows do hold `nullptr` there, so `VisaStatusOwnDescription` needs a compound condition that covers a missing entry and a missing text. Both cases end in the same empty string. The distinction between them is never used, yet anyone who reads `description` has to remember it.

I want `Find` to always give a usable entry. It returns a `NamedStatus` by value: a copy of the matching row, or an entry built for the unknown status with the generic name and an empty description. The rows without a text of their own hold `""` instead of `nullptr`, so `description` is never null. Each accessor then only picks a field of the result. The comment on the field has to change too, because "may be null" becomes false.

One alternative is to keep the pointer and return the address of a fallback entry. The generic name depends on the sign of the status, so that would take two static fallback entries whose `value` does not match the status that was asked for. Returning by value avoids this, and the copy is only one integer and two pointers. Another alternative is to leave `nullptr` in the table and convert it inside `VisaStatusOwnDescription`. That touches fewer rows, but it keeps a null check in an accessor and a nullable field for the next reader to trip over.

Returning by value raises a lifetime question, because both accessors hand out a `const char*` taken from a temporary. This works: the struct holds its texts only as pointers, and what they point to are string literals, which live as long as the program. The temporary disappears at the end of the return statement, but the text does not. I note this next to `Find`, since a later change of the field types to `std::string` would break it.

Take -1073807339, which is 0xBFFF0015. Today `Find` returns the address of the `VI_ERROR_TMO` row, `VisaStatusName` gives "VI_ERROR_TMO", and `VisaStatusOwnDescription` sees a null `description` and gives an empty string. With the new lines `Find` returns a copy of that row, the name is the same, and the empty string comes straight from the row. For 0xBFFF1234, which is not in the table, today's `Find` gives `nullptr`, and the accessors produce "unknown error" and an empty string separately. Afterwards `Find` itself builds an entry with those two texts, because the value is negative as `int32_t`. The positive 0x3FFF1234 still gets "unknown warning".

The signatures of the two public functions stay as they are. `main.cpp` stores the name in its JSON output, and it falls back to our own description when the one it already has is empty, so it relies on getting a valid string in both cases. The comparison in `Find` also stays unsigned, which the error codes with the top bit set need. One thing to watch is that a future row written with only two initializers would still get a null `description`, so the field comment states that the text is empty when we have none.

A test should pin down the results rather than the shape of `Find`. It should check one known status without a text of ours, such as `VI_ERROR_TMO`, and one with a text, such as `VI_ERROR_ALLOC` with "Not enough memory for the operation." It should also check one unknown negative and one unknown positive value, for both name and description. For the cases without a text, the description should be checked as a non-null pointer to an empty string, because that is the guarantee that now comes from the table and the fallback entry instead of from a condition.

@@ -14,63 +14,60 @@
 struct NamedStatus {
     uint32_t value;
     const char* name;
-    const char* description;  // ours, for when the VISA library gives none; may be null
+    const char* description;  // ours, for when the VISA library gives none; "" if we have none
 };
 
 // The statuses that a register macro, the VISA library's native macro
 // function or opening a resource commonly report (values of the VISA
 // standard).
 const NamedStatus kStatuses[] = {
-    {0x00000000, "VI_SUCCESS", nullptr},
-    {0x3FFF0006, "VI_SUCCESS_MAX_CNT", nullptr},
-    {0x3FFF0077, "VI_WARN_CONFIG_NLOADED", nullptr},
-    {0x3FFF0084, "VI_WARN_NSUP_ATTR_STATE", nullptr},
-    {0x3FFF0085, "VI_WARN_UNKNOWN_STATUS", nullptr},
-    {0x3FFF009B, "VI_SUCCESS_SYNC", nullptr},
-    {0xBFFF0000, "VI_ERROR_SYSTEM_ERROR", nullptr},
-    {0xBFFF000E, "VI_ERROR_INV_OBJECT", nullptr},
-    {0xBFFF000F, "VI_ERROR_RSRC_LOCKED", nullptr},
-    {0xBFFF0011, "VI_ERROR_RSRC_NFOUND", nullptr},
-    {0xBFFF0012, "VI_ERROR_INV_RSRC_NAME", nullptr},
-    {0xBFFF0015, "VI_ERROR_TMO", nullptr},
-    {0xBFFF001D, "VI_ERROR_NSUP_ATTR", nullptr},
-    {0xBFFF0038, "VI_ERROR_BERR", nullptr},
+    {0x00000000, "VI_SUCCESS", ""},
+    {0x3FFF0006, "VI_SUCCESS_MAX_CNT", ""},
+    {0x3FFF0077, "VI_WARN_CONFIG_NLOADED", ""},
+    {0x3FFF0084, "VI_WARN_NSUP_ATTR_STATE", ""},
+    {0x3FFF0085, "VI_WARN_UNKNOWN_STATUS", ""},
+    {0x3FFF009B, "VI_SUCCESS_SYNC", ""},
+    {0xBFFF0000, "VI_ERROR_SYSTEM_ERROR", ""},
+    {0xBFFF000E, "VI_ERROR_INV_OBJECT", ""},
+    {0xBFFF000F, "VI_ERROR_RSRC_LOCKED", ""},
+    {0xBFFF0011, "VI_ERROR_RSRC_NFOUND", ""},
+    {0xBFFF0012, "VI_ERROR_INV_RSRC_NAME", ""},
+    {0xBFFF0015, "VI_ERROR_TMO", ""},
+    {0xBFFF001D, "VI_ERROR_NSUP_ATTR", ""},
+    {0xBFFF0038, "VI_ERROR_BERR", ""},
     {0xBFFF0051, "VI_ERROR_INV_OFFSET",
      "A register address does not fit in this 32-bit process's VISA addresses; nothing was accessed."},
     {0xBFFF003C, "VI_ERROR_ALLOC", "Not enough memory for the operation."},
-    {0xBFFF0067, "VI_ERROR_NSUP_OPER", nullptr},
-    {0xBFFF0072, "VI_ERROR_RSRC_BUSY", nullptr},
+    {0xBFFF0067, "VI_ERROR_NSUP_OPER", ""},
+    {0xBFFF0072, "VI_ERROR_RSRC_BUSY", ""},
     {0xBFFF009E, "VI_ERROR_LIBRARY_NFOUND",
      "No complete VISA library (ztvisa32.dll or visa32.dll) could be loaded."},
 };
 
-const NamedStatus* Find(int32_t status) {
+// Always gives a usable entry, also for a status outside the table. Its texts are string literals,
+// so they outlive the returned copy.
+NamedStatus Find(int32_t status) {
     for (const NamedStatus& known : kStatuses) {
         // Compared as unsigned, so the negative status -1073807339 matches its table entry
         // 0xBFFF0015.
         if (known.value == static_cast<uint32_t>(status)) {
-            return &known;
+            return known;
         }
     }
-    return nullptr;
+    // The sign bit separates errors from the rest: 0xBFFF1234 is negative as int32_t and becomes
+    // "unknown error", 0x3FFF1234 "unknown warning".
+    return {static_cast<uint32_t>(status), status < 0 ? "unknown error" : "unknown warning", ""};
 }
 
 }  // namespace
 
 const char* VisaStatusName(int32_t status) {
-    const NamedStatus* known = Find(status);
-    if (known != nullptr) {
-        return known->name;
-    }
-    // The sign bit separates errors from the rest: 0xBFFF1234 is negative as int32_t and becomes
-    // "unknown error", 0x3FFF1234 "unknown warning".
-    return status < 0 ? "unknown error" : "unknown warning";
+    return Find(status).name;
 }
 
 const char* VisaStatusOwnDescription(int32_t status) {
-    const NamedStatus* known = Find(status);
     // Never null, so a caller can put the result straight into a std::string.
-    return known != nullptr && known->description != nullptr ? known->description : "";
+    return Find(status).description;
 }
 
 std::string VisaStatusLabel(int32_t status) {
